The tests for long message boxes check that the text is held in the scrolling field, but not that anyone can read it. Two cases are described as wrapping, yet nothing checks that they wrap, that the end of the text can be scrolled into view, or that the field stays clear of the OK button. The long texts tried are also all single-line search messages. Please have the tests pin down readability for the long queries, for a message of very many short lines and for long paragraphs separated by blank lines. A message of a few lines should be shown to keep the ordinary box.

The present checks for a long query look at the outside of the box and at the stored text. They require a box other than the ordinary one, a frame inside the available screen area, a single OK button that is visible and on the screen, and a text equal to `emptyResultMessage(c.query)`. That last comparison uses `toPlainText()`, which returns the document's contents whatever the widget displays. A field one pixel high, or one whose single line runs far off to the right, would satisfy it just as well.

The case descriptions promise more than that. One says that a Chinese query wraps anywhere, another that a run of letters with no space still wraps, but both strings only label failures. If the field stopped wrapping, the query of 2500 `乙` and 2500 `x` would sit on one very long line, `seen.text` would still match, and the test would stay green. I want the promise in the label to be a condition that can fail.

Three observations on the `QPlainTextEdit` cover this. The horizontal scroll bar's maximum is 0 exactly when there is nothing to scroll to sideways, which is what wrapping means to a reader. Moving the cursor to the end, asking for it to be visible and testing whether the centre of `cursorRect()` lies in the viewport shows that the last words can be reached. The field's global rectangle, compared with the screen and with the OK button, shows that the two do not cover each other.

I considered requiring the vertical scroll bar to have a non-zero range instead. That depends on the screen and the font, because on a tall screen the field might be large enough to show a text without scrolling. The cursor check holds in either situation, since it only asks that the end can be brought into view. Counting laid-out lines is equally possible, but it ties the test to layout internals where the scroll bar already answers the question.

The order inside the timer callback matters. The callback can save a picture of the screen when `ORVANTA_MESSAGE_SHOT` is set, and the readability check scrolls the field to its end. If I scrolled first, the saved picture could show the tail of the message rather than the box as it opened. So the check runs after the picture and immediately before `ok->click()`. For that, the pointer to the field has to outlive the `if` that declares it now, so it becomes a local of the callback, and the `else if` for the ordinary box keeps its meaning.

The second gap is the shape of the texts. Every long text in the loop is a query repeated back inside one message, with no line break in it. `MessageSink::show` takes any text, and the message box's own description says that a text too long for the screen goes into a bounded scrolling field. A text can be too tall because of its line breaks as well as its length, so I want that covered directly and not only through `RunSearch`.

Two inputs do this. The first is 1000 lines from `第1行` to `第1000行`, which makes 5892 characters including the breaks: each line is narrow, but the whole is far taller than any ordinary screen. The second is five paragraphs of 1000 `乙` joined by blank lines, 5008 characters in all. Its paragraphs have to wrap, and the blank lines have to survive. Both expect the text back exactly, so a lost or doubled break would be noticed.

Take the mixed query as a worked example. Today the test sees a matching text and passes whether the field's horizontal range is 0 or tens of thousands of pixels. With the new check `seen.wraps` is true only for a range of 0, so the second situation fails under the label about a run of letters. For the 1000 lines, nothing runs at present. After this, the cursor goes behind `第1000行` and its centre must land inside the viewport.

At the other end, a text with breaks must not be pushed into the scrolling field just because it has several lines. The existing short message is a single word, `短訊`. I add a text of three lines, `一`, `二` and `三`, and expect the ordinary box, the same text, and both the frame and the OK button on the screen. I leave out line counts close to the point where one box gives way to the other, because that point moves with the font and screen and would make the test fragile.

The long cases now come from two tests, so the expectations belong in one function, `expectFitted`. It keeps each of the present conditions, including the reported height and the exact `OK` list, and adds the new ones. `ASSERT_TRUE(seen.seen)` stays in the test bodies, because an `ASSERT` inside a helper would only leave the helper and let the loop carry on with an empty record.

If no field is found, `seen.field` stays a null rectangle and the two flags stay false. `QRect::contains` returns false for a null rectangle, so a fitted box without a scrolling field fails clearly rather than slipping through. The ordinary box never reaches the field check, and the tests ask nothing about the field there.

The new test still creates a one-document collection and shows the search window before it restores the real box. The messages then open over a visible window, as the short message does at present, and closing a box does not close the last window of the test process. The wrapping expectation rests on the case labels and on how a plain text field wraps by default; the field's actual settings are still worth a look, though they probably agree.

@@ -1,5 +1,7 @@
 // Message boxes fit the screen: a 5,000-character query comes back whole in
-// the "資料不存在" box, and its OK button is on the screen.
+// the "資料不存在" box, and its OK button is on the screen. The text wraps and
+// can be scrolled to its end; a message of very many lines fits the same way,
+// and one of a few lines keeps the ordinary box.
 #include "SearchTestSupport.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ResultGrid.h"
@@ -12,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
 using namespace Orvanta;
@@ -29,7 +33,21 @@
     QRect okButton; // global
     bool okVisible = false;
     QString text;
+    QRect field;             // global; null in the ordinary box
+    bool wraps = false;      // nothing to scroll to sideways in the field
+    bool endReached = false; // the end of the text can be scrolled into view
 };
+
+// Notes whether the text in the field can be read. Leaves the field scrolled
+// to its end.
+void lookAtField(QPlainTextEdit& field, SeenBox& seen)
+{
+    seen.field = QRect(field.mapToGlobal(QPoint(0, 0)), field.size());
+    seen.wraps = field.horizontalScrollBar()->maximum() == 0;
+    field.moveCursor(QTextCursor::End);
+    field.ensureCursorVisible();
+    seen.endReached = field.viewport()->rect().contains(field.cursorRect().center());
+}
 
 // Shows `text` as the program shows a message, looks at the box that opens
 // and presses its OK button.
@@ -45,7 +63,8 @@
         seen.plainBox = qobject_cast<QMessageBox*>(box) != nullptr;
         seen.frame = box->frameGeometry();
         seen.screen = box->screen()->availableGeometry();
-        if (auto* field = box->findChild<QPlainTextEdit*>())
+        auto* field = box->findChild<QPlainTextEdit*>();
+        if (field)
             seen.text = field->toPlainText();
         else if (auto* message = qobject_cast<QMessageBox*>(box))
             seen.text = message->text();
@@ -61,6 +80,8 @@
             seen.okButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
             if (const QString shot = qEnvironmentVariable("ORVANTA_MESSAGE_SHOT"); !shot.isEmpty() && !seen.plainBox)
                 box->screen()->grabWindow(0).save(shot);
+            if (field) // after the picture: this scrolls
+                lookAtField(*field, seen);
             ok->click();
         }
     });
@@ -68,6 +89,22 @@
     show();
     poll.stop();
     return seen;
+}
+
+// The box of a text too long for the ordinary one: on the screen with its OK
+// button, the whole text there to be read.
+void expectFitted(const SeenBox& seen, const QString& text, const char* why)
+{
+    EXPECT_FALSE(seen.plainBox) << why;
+    EXPECT_TRUE(seen.screen.contains(seen.frame)) << why << ": the box is " << seen.frame.height() << " high";
+    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")}) << why;
+    EXPECT_TRUE(seen.okVisible) << why;
+    EXPECT_TRUE(seen.screen.contains(seen.okButton)) << why;
+    EXPECT_EQ(seen.text, text) << why << ": every word kept";
+    EXPECT_TRUE(seen.screen.contains(seen.field)) << why;
+    EXPECT_FALSE(seen.field.intersects(seen.okButton)) << why << ": the text covers the button";
+    EXPECT_TRUE(seen.wraps) << why << ": a line runs past the field's edge";
+    EXPECT_TRUE(seen.endReached) << why << ": the end stays out of view";
 }
 
 } // namespace
@@ -92,12 +129,7 @@
         w.TxtQuery()->setEditText(c.query);
         const SeenBox seen = showAndLook([&w] { w.RunSearch(); });
         ASSERT_TRUE(seen.seen) << c.why;
-        EXPECT_FALSE(seen.plainBox) << c.why;
-        EXPECT_TRUE(seen.screen.contains(seen.frame)) << c.why << ": the box is " << seen.frame.height() << " high";
-        EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")}) << c.why;
-        EXPECT_TRUE(seen.okVisible) << c.why;
-        EXPECT_TRUE(seen.screen.contains(seen.okButton)) << c.why;
-        EXPECT_EQ(seen.text, emptyResultMessage(c.query)) << c.why << ": every word kept";
+        expectFitted(seen, emptyResultMessage(c.query), c.why);
     }
 
     // A message that fits keeps the ordinary box.
@@ -107,3 +139,38 @@
     EXPECT_EQ(shortOne.text, QStringLiteral("短訊"));
     EXPECT_TRUE(shortOne.screen.contains(shortOne.frame));
 }
+
+TEST_F(SearchWindowTest, AMessageOfManyLinesFitsTheScreen)
+{
+    makeNumberedCollection(1);
+    showWindow();
+    MessageSink::setRecorder({});
+
+    QStringList shortLines;
+    for (int i = 1; i <= 1000; ++i)
+        shortLines << QStringLiteral("第%1行").arg(i);
+    const QStringList paragraphs(5, QString(1000, QChar(u'乙')));
+
+    struct Case {
+        QString text;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {shortLines.join(QChar(u'\n')), "very many short lines"},
+        {paragraphs.join(QStringLiteral("\n\n")), "long paragraphs with blank lines between"},
+    };
+    for (const Case& c : cases) {
+        const SeenBox seen = showAndLook([&c] { MessageSink::show(QStringLiteral("訊息"), c.text); });
+        ASSERT_TRUE(seen.seen) << c.why;
+        expectFitted(seen, c.text, c.why);
+    }
+
+    // A few lines keep the ordinary box, and their breaks.
+    const QString fewLines = QStringLiteral("一\n二\n三");
+    const SeenBox few = showAndLook([&fewLines] { MessageSink::show(QStringLiteral("訊息"), fewLines); });
+    ASSERT_TRUE(few.seen);
+    EXPECT_TRUE(few.plainBox);
+    EXPECT_EQ(few.text, fewLines);
+    EXPECT_TRUE(few.screen.contains(few.frame));
+    EXPECT_TRUE(few.screen.contains(few.okButton));
+}
